The log tests hold most inputs still. The clock stands at one moment for a whole test, each writer gets one sample text, and blocked logs are tried only for the boot and scanning logs. The scan-log record is checked with a single resolution or sensitivity per model. A stale timestamp or a wrong month name could pass unnoticed. Please cover timestamps in all twelve months and on all weekdays, a clock that moves between two lines, empty and surrogate-pair texts, blocked error and scan logs, log paths by model, a single missing log at start-up, and more resolutions and sensitivities.

The weakness starts in `init()`, where `LogClock` is a lambda that returns `kNow`. Every timestamp in a test is therefore the same moment, 3 March 2026 at 09:05:07. A test that writes two lines cannot tell whether the second line asked the clock again or reused the first line's stamp. For a log whose purpose is to say when something happened, that is worth pinning.

`LogClock` is a plain function pointer, so a lambda assigned to it cannot capture anything. The simplest way to move the time is a variable at namespace scope, `clockTime`, which the lambda reads. `init()` sets it back to `kNow` before each test, so tests that do not touch the clock see the time they see today. Assigning a different lambda in each test would also work, but a table of dates would then still need a shared variable to carry the current row.

In `writers()`, both calls happen at `kNow`, and the expected content uses the same `prefix` twice. I move the clock to `kLater` between the calls. For the boot log, the second line is expected today as "Tue Mar 03 2026 09:05:07 2", and with the moved clock it has to be "Fri Dec 31 2027 23:59:58 2". The weekday, month, day, year and time all differ, so a partly cached stamp would also show up.

The later prefix does not need a column of its own. Replacing `kStamp` by `kLaterStamp` inside `prefix` keeps the extra blank of the two-blank writers. It also leaves the empty prefix of the scanning-log head empty. The same expectation therefore works for the six writers in the table.

The sample text is fixed as well: it mixes a Latin-1 letter with an omega and a euro sign. Making the text and its bytes columns lets each writer run with three texts. The empty text must give just the prefix and a line feed, which catches a writer that treats an empty string as nothing to log.

The third text holds U+1D6FA, which lies outside the basic plane. In UTF-16 it is the pair D835 DEFA, and the low bytes of those units are 0x35 and 0xFA. The file must therefore hold the digit 5 followed by the byte 0xFA. `logfiles.h` promises the low 8 bits of each UTF-16 code unit, and the omega and euro sign cannot distinguish that from a conversion by code point, because each is a single unit. I avoid characters whose low byte is zero, since they would raise a separate question about embedded NUL bytes.

After two successful writes I also check that `LogWriteProblem` is empty for that path. The header says it is empty while the log could be written, and the success path is the natural place to hold it to that.

The timestamp format deserves its own table. The header documents "ddd MMM dd yyyy HH:mm:ss " in English whatever the machine's locale, yet the one date in use exercises one month and one weekday. Twelve rows, one per month, cover all seven weekdays between them. They also include midnight, noon, an afternoon hour and 29 February 2028. For instance, 4 January 2026 at 00:00:00 must read "Sun Jan 04 2026 00:00:00 ", which rules out a 12-hour clock and a missing leading zero. I write the expected strings out rather than format them in the test, because a formatted expectation could share the mistake it should find.

`blockedLogToldOnce_data()` loops over `Boot` and `Scanning` only. The error log and the scan log are also files that can be replaced by a link, a FIFO or a folder, or sit on a full disk. The header states the skip-and-tell rule for any log, so I extend the loop to four writers and take the row names from an array indexed by `Writer`. With five obstacles per writer, ten rows become twenty. I expect the body to need no change, since it takes the writer from the row.

`BootLogPath`, `ErrorLogPath` and `ScanLogPath` are public and depend on `ScannerType`, so a direct check per model is cheap. The `headers_data()` rows supply the model and the path stem, and calling that function from `logPaths_data()` avoids a second table that could drift from the first. The comparison is against `root->path(...)`, so it also holds the functions to the station root.

Start-up with a single log gone is a separate situation from a start-up with a fresh folder. The header says the logs are created when missing, which I read as a decision for each file on its own. The new test fills the three logs with `kOldContent`, deletes one, runs `LogFilesCreate()` and reads all three. If the boot log is the deleted one, it must hold exactly its header line, while the error and scan logs must still be "old line\n". It repeats this for each of the three logs in turn, since an implementation that looked only at the boot log could pass one turn and fail another.

The scan-log record has one row per model it covers: resolution 100 on the KIREL-5000/5100 and sensitivity 4000 on the KIREL-3000 and VESK-5000. The sensitivity is split over `scanparams[7]` and `scanparams[8]`, as 0x0F and 0xA0 today. A `setting` column lets the test store any value, high byte first. The value 10000 becomes 0x27 and 0x10, and the KIREL-3000 record must then read "/home/gel 1,6,5,10000,25,75,150,0,4,3". The default locale is probably German during these tests, so the five-digit values also guard against a grouping separator.

On the KIREL-5000/5100 the setting is a resolution that fits the single byte `scanparams[7]`. The values 200, 100, 50 and 25 are the ones `ScanSetup::resolution` lists. The value 200 is the useful addition, because it would turn negative if the byte were ever read as signed. The existing values 100 and 4000 stay in the lists, so none of the present record checks is lost.

I leave the VESK-1800II out of the record rows. Its columns are probably the same as those of the VESK-5000, but I would have to check how `ScanLogRecord` handles it before fixing an expectation. `LogFileWrite` stays out for a similar reason: its name alone does not say which prefix or target it uses. Both can follow once their intended output is settled.

@@ -19,6 +19,11 @@
 
 const QDateTime kNow(QDate(2026, 3, 3), QTime(9, 5, 7));
 const QByteArray kStamp = "Tue Mar 03 2026 09:05:07 ";
+// A later moment that shares no part of its stamp with kNow.
+const QDateTime kLater(QDate(2027, 12, 31), QTime(23, 59, 58));
+const QByteArray kLaterStamp = "Fri Dec 31 2027 23:59:58 ";
+// What LogClock gives: kNow at the start of every test, moved on by the tests that need it.
+QDateTime clockTime;
 const QByteArray kWeb = SCANSTATION_MAKER_WEB;
 const QByteArray kOldContent = "old line\n";
 
@@ -74,6 +79,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void timestamps_data();
+    void timestamps();
+
     void writers_data();
     void writers();
     void unopenableLogsSkipped();
@@ -82,6 +90,10 @@
 
     void headers_data();
     void headers();
+    void logPaths_data();
+    void logPaths();
+    void onlyMissingLogMade_data();
+    void onlyMissingLogMade();
 
     void statusLogWindow();
 
@@ -104,7 +116,8 @@
     root.reset(new TempStationRoot);
     QVERIFY(root->isValid());
     ResetSharedState(kModelKIREL5);
-    LogClock = [] { return kNow; };
+    clockTime = kNow;
+    LogClock = [] { return clockTime; };
     kirelscanfile_log.setFileName(QString());
 }
 
@@ -120,16 +133,58 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestLogFiles::timestamps_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    const auto row = [](const QDate &date, const QTime &time, const char *stamp) {
+        QTest::newRow(stamp) << QDateTime(date, time) << QString(stamp);
+    };
+    row(QDate(2026, 1, 4), QTime(0, 0, 0), "Sun Jan 04 2026 00:00:00 ");
+    row(QDate(2028, 2, 29), QTime(0, 59, 59), "Tue Feb 29 2028 00:59:59 ");
+    row(QDate(2026, 3, 9), QTime(1, 2, 3), "Mon Mar 09 2026 01:02:03 ");
+    row(QDate(2026, 4, 1), QTime(9, 0, 0), "Wed Apr 01 2026 09:00:00 ");
+    row(QDate(2026, 5, 7), QTime(11, 59, 59), "Thu May 07 2026 11:59:59 ");
+    row(QDate(2026, 6, 12), QTime(12, 0, 0), "Fri Jun 12 2026 12:00:00 ");
+    row(QDate(2026, 7, 18), QTime(12, 30, 45), "Sat Jul 18 2026 12:30:45 ");
+    row(QDate(2026, 8, 23), QTime(13, 0, 0), "Sun Aug 23 2026 13:00:00 ");
+    row(QDate(2026, 9, 28), QTime(15, 7, 9), "Mon Sep 28 2026 15:07:09 ");
+    row(QDate(2026, 10, 20), QTime(18, 20, 30), "Tue Oct 20 2026 18:20:30 ");
+    row(QDate(2026, 11, 11), QTime(21, 40, 5), "Wed Nov 11 2026 21:40:05 ");
+    row(QDate(2026, 12, 31), QTime(23, 59, 59), "Thu Dec 31 2026 23:59:59 ");
+}
+
+// English names for every month and weekday, two-digit days and a 24-hour clock.
+void TestLogFiles::timestamps()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    clockTime = moment;
+    QCOMPARE(LogTimestamp(), stamp);
+}
+
 void TestLogFiles::writers_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QByteArray>("prefix"); // what the writer puts before the text
-    QTest::newRow("boot log") << Boot << kStamp;
-    QTest::newRow("error log") << Error << kStamp;
-    QTest::newRow("scan log: two blanks") << Scan << kStamp + ' ';
-    QTest::newRow("scanning log") << Scanning << kStamp;
-    QTest::newRow("scanning-log head on the stream") << ScanHead << QByteArray();
-    QTest::newRow("dated line on the stream: two blanks") << Dated << kStamp + ' ';
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // what the text becomes in the file
+    const auto rows = [](const char *name, Writer writer, const QByteArray &prefix) {
+        QTest::addRow("%s", name) << writer << prefix
+                                  << QStringLiteral("gel \u00e9\u03a9\u20ac 1")
+                                  << QByteArray("gel \xe9\xa9\xac 1");
+        QTest::addRow("%s, empty text", name) << writer << prefix << QString() << QByteArray();
+        // U+1D6FA is the code units D835 DEFA: one byte for each of the two.
+        QTest::addRow("%s, surrogate pair", name) << writer << prefix
+                                                  << QStringLiteral("gel \U0001d6fa 1")
+                                                  << QByteArray("gel \x35\xfa 1");
+    };
+    rows("boot log", Boot, kStamp);
+    rows("error log", Error, kStamp);
+    rows("scan log: two blanks", Scan, kStamp + ' ');
+    rows("scanning log", Scanning, kStamp);
+    rows("scanning-log head on the stream", ScanHead, QByteArray());
+    rows("dated line on the stream: two blanks", Dated, kStamp + ' ');
 }
 
 // Every writer appends one line to what the file holds, one byte per character: characters
@@ -138,12 +193,19 @@
 {
     QFETCH(Writer, writer);
     QFETCH(QByteArray, prefix);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     const QString path = TargetPath(writer);
     QVERIFY(root->writeFile(path, kOldContent));
-    const QString text = QStringLiteral("gel \u00e9\u03a9\u20ac 1");
     QCOMPARE(CallWriter(writer, root->path(path), text), 1);
+    // Each line carries the time of its own call.
+    clockTime = kLater;
     QCOMPARE(CallWriter(writer, root->path(path), QStringLiteral("2")), 1);
-    QCOMPARE(root->readFile(path), kOldContent + prefix + "gel \xe9\xa9\xac 1\n" + prefix + "2\n");
+    QByteArray laterPrefix = prefix;
+    laterPrefix.replace(kStamp, kLaterStamp);
+    QCOMPARE(root->readFile(path),
+             kOldContent + prefix + bytes + "\n" + laterPrefix + "2\n");
+    QVERIFY(LogWriteProblem(root->path(path)).isEmpty());
 }
 
 // A log that cannot be opened is skipped: every writer still returns 1 and nothing is made.
@@ -164,8 +226,9 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("obstacle"); // -1: a full disk under an existing log
-    for (Writer w : {Boot, Scanning}) {
-        const char *name = w == Boot ? "boot log" : "scanning log";
+    static const char *const kNames[] = {"boot log", "error log", "scan log", "scanning log"};
+    for (Writer w : {Boot, Error, Scan, Scanning}) {
+        const char *name = kNames[w];
         QTest::addRow("%s, full disk", name) << w << -1;
         QTest::addRow("%s, link", name) << w << int(Obstacle::Link);
         QTest::addRow("%s, dangling link", name) << w << int(Obstacle::DanglingLink);
@@ -254,6 +317,56 @@
     QCOMPARE(root->readFile(stem + QStringLiteral("_scan.log")), QByteArray("record 1\n"));
 }
 
+void TestLogFiles::logPaths_data()
+{
+    headers_data();
+}
+
+// The paths follow the scanner model and lie under the station's root.
+void TestLogFiles::logPaths()
+{
+    QFETCH(int, model);
+    QFETCH(QString, stem);
+    ScannerType = model;
+    QCOMPARE(BootLogPath(), root->path(stem + QStringLiteral("_boot.log")));
+    QCOMPARE(ErrorLogPath(), root->path(stem + QStringLiteral("_error.log")));
+    QCOMPARE(ScanLogPath(), root->path(stem + QStringLiteral("_scan.log")));
+}
+
+void TestLogFiles::onlyMissingLogMade_data()
+{
+    headers_data();
+}
+
+// With one of the three logs gone at start-up, that one is made anew with its header and
+// the other two keep what they hold.
+void TestLogFiles::onlyMissingLogMade()
+{
+    QFETCH(int, model);
+    QFETCH(QString, stem);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, columns);
+    ScannerType = model;
+    struct Log {
+        QString path;
+        QByteArray header;
+    };
+    const Log logs[] = {
+        {stem + QStringLiteral("_boot.log"), title + " BOOT LOG - " + kWeb + "\n"},
+        {stem + QStringLiteral("_error.log"), title + " ERROR LOG - " + kWeb + "\n"},
+        {stem + QStringLiteral("_scan.log"),
+         title + " SCAN LOG - " + kWeb + "\n" + columns + "\n"},
+    };
+    for (const Log &missing : logs) {
+        for (const Log &log : logs)
+            QVERIFY(root->writeFile(log.path, kOldContent));
+        QVERIFY(QFile::remove(root->path(missing.path)));
+        LogFilesCreate();
+        for (const Log &log : logs)
+            QCOMPARE(root->readFile(log.path), &log == &missing ? log.header : kOldContent);
+    }
+}
+
 // Callers add a line by incrementing logeventnumber first; past ten lines the oldest goes.
 // Without an increment the newest line is rewritten, also once the window is full. An event
 // before start-up has set the count takes the first line instead of writing in front of the
@@ -289,19 +402,28 @@
 void TestLogFiles::scanLogRecord_data()
 {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("setting"); // KIREL-5000/5100: resolution in um; else sensitivity
     QTest::addColumn<QString>("record");
-    QTest::newRow("KIREL-5000/5100")
-        << int(kModelKIREL5) << QStringLiteral("/home/gel 1,2,100,25,75,150,0,4,3,650,0,0,0");
-    QTest::newRow("KIREL-3000") << int(kModelKIREL3)
-                                << QStringLiteral("/home/gel 1,6,5,4000,25,75,150,0,4,3");
-    QTest::newRow("VESK-5000") << int(kModelVESK5000)
-                               << QStringLiteral("/home/gel 1,6,5,4000,25,75,150,0");
+    for (int resolution : {200, 100, 50, 25}) {
+        QTest::addRow("KIREL-5000/5100, %d um", resolution)
+            << int(kModelKIREL5) << resolution
+            << QStringLiteral("/home/gel 1,2,%1,25,75,150,0,4,3,650,0,0,0").arg(resolution);
+    }
+    for (int sensitivity : {1000, 4000, 10000, 30000}) {
+        QTest::addRow("KIREL-3000, sensitivity %d", sensitivity)
+            << int(kModelKIREL3) << sensitivity
+            << QStringLiteral("/home/gel 1,6,5,%1,25,75,150,0,4,3").arg(sensitivity);
+        QTest::addRow("VESK-5000, sensitivity %d", sensitivity)
+            << int(kModelVESK5000) << sensitivity
+            << QStringLiteral("/home/gel 1,6,5,%1,25,75,150,0").arg(sensitivity);
+    }
 }
 
 // Micrometres become whole millimetres, the remainder dropped.
 void TestLogFiles::scanLogRecord()
 {
     QFETCH(int, model);
+    QFETCH(int, setting);
     QFETCH(QString, record);
     ScannerType = model;
     image_dir = QStringLiteral("/home");
@@ -310,9 +432,11 @@
     scan_HVch1 = 650;
     const BYTE block[10] = {0, 6, 5, 0, 0, 0, 0, 100, 0, 4};
     std::copy(block, block + 10, scanparams);
-    if (model != kModelKIREL5) {
-        scanparams[7] = 0x0F; // sensitivity 4000
-        scanparams[8] = 0xA0;
+    if (model == kModelKIREL5) {
+        scanparams[7] = BYTE(setting);
+    } else {
+        scanparams[7] = BYTE(setting >> 8); // high byte first
+        scanparams[8] = BYTE(setting & 0xFF);
     }
     QCOMPARE(ScanLogRecord(25000, 75999, 150000, 999, 3), record);
 }
